When a Digital Link URI is given whole, its path is barely checked after the primary key. Any known AI with a good value passes there, even one that the key does not take as a qualifier, or qualifiers repeated or in the wrong order. A URI may also give one AI twice with different values. Please refuse the first kind with kNotDigitalLink and the contradiction with kGs1BadData, each as soon as it is met. A query parameter that repeats an AI with the same value should still pass. Otherwise we print symbols that resolvers may reject or misread.

ReadDigitalLinkUri walks the path in one loop. It passes over segments until FindLinkKey recognises one, and from then on it takes segments in pairs and hands each pair to AddUriElement. The variable key is only tested for being null after that. Nothing in the loop looks at key->qualifiers, so the walk knows that a key was found but never asks what may follow it.

The rule itself is already written down. The comment on LinkKey says that the qualifiers follow the key in the path "in the order they must take". WriteDigitalLink follows that order when it fills pathOrder. The reader therefore accepts paths that the writer would never produce, and a URI typed by hand is exactly where such a mistake is likely.

Take a path of /01/09506000134352/21/S1/10/ABC. Under the present lines 01 sets key, and the pairs 21 and 10 each go to AddUriElement. Both AIs are known and both values should be well formed, so I expect the result to be kOk. For key 01 the order is 22, 10, 21, so the lot stands after the serial, where it does not belong. A path of /01/09506000134352/17/271231 gets through in the same way, although 17 is no qualifier of 01 at all.

The second gap is in AddUriElement, which ends by returning CheckElementValue(element). That call receives a single element, so it cannot notice that the URI has already given the same AI with another value. With 17=271231 and 17=280101 in one query, both elements end up in out. The header says that out feeds the human-readable text, so two expiry dates would probably be printed under one symbol.

For the order I want the place of an AI among the key's qualifiers, counted from 0, with -1 when the key does not take it. The walk remembers the last place, starting at -1, and refuses any pair whose place is not greater. That single comparison covers three faults: a foreign AI gives -1, a repeated qualifier gives the same place again, and a misplaced one gives a smaller place. In the example 21 gives 2 and 10 then gives 1, so the result becomes kNotDigitalLink.

Skipped qualifiers stay legal, because the places only have to rise and need not be consecutive. A GTIN followed directly by 21 goes from -1 to 2 and passes. A key without qualifiers has a null first entry, so QualifierPlace gives -1 for any AI, and any pair after such a key is refused. That is right, since the table says that such a key takes none.

I considered keeping the one loop and adding a flag that says whether the current pair is the key or a qualifier. The loop already mixes the search for the key with the reading of pairs, and a flag plus a remembered place would make it harder to follow. Two stages in a function of their own, ReadUriPath, say it directly: find the key and read its value, then read the qualifiers. The segment splitting, which the present loop spells out twice, becomes NextSegment. It must leave path starting at the next slash, or empty, just as the present code does.

The order of the checks matters for the error codes. I call AddUriElement before I compare places, so an unknown AI in the path still gives the code for that, and a bad value still gives its own code. The place is only judged for a pair that is otherwise sound. One shift remains: a URI with a misplaced qualifier and a further fault later on now reports kNotDigitalLink, because the walk stops at the first of the two. That seems the natural reading order for someone correcting the URI.

The contradiction check belongs at the end of AddUriElement, because there the value has been decoded and checked. The query parameters named by an AI probably go through the same function, which is worth confirming, and then one check covers path and query together. The new element is already in out at that point, so FindElement always finds something: the element itself, or an earlier one with the same AI. Comparing the two values settles the matter. I return kGs1BadData, since each value is sound alone and it is the data that disagrees.

An equal repetition is harmless, so I let it pass in the query. The values are compared in the form in which they are stored, not as typed, so percent-encoding makes no difference. In the path a repeated qualifier is refused in any case, but the code depends on the values. Two different lots give kGs1BadData from AddUriElement, while the same lot twice gets past that and gives kNotDigitalLink from the place check. Both are refusals, and I see no reason to force one code.

The number of qualifiers now matters in three places: the array in LinkKey, the loop in QualifierPlace and the size of pathOrder in WriteDigitalLink. The last is a bare 4 today, meaning the key plus three qualifiers. I give the count the name kMaxQualifiers and size pathOrder as 1 + kMaxQualifiers, which is still 4, so the writer's output does not change. The public signatures stay as they are, and the header's promise of 0 or a MatrixError still holds.

The existing test compares the return of ReadDigitalLinkUri with an expected code for each message, so new cases fit that form. They should pin 21 before 10 after a GTIN, 17 in the path, and the same lot twice in the path, all as kNotDigitalLink. Two different values of 17 in the query should give kGs1BadData, and the same value twice should give kOk. I would also keep a path with 22, 10 and 21 in order, one with 21 alone, one behind a resolver's prefix, and one that ends after an AI without a value, because the walk is being restructured around them.

@@ -10,10 +10,12 @@
 namespace lumodb {
 namespace {
 
+constexpr int kMaxQualifiers = 3;  // the most that any primary key takes
+
 // A primary key and the qualifiers that may follow it in the path, in the order they must take.
 struct LinkKey {
   const char* ai;
-  const char* qualifiers[3];
+  const char* qualifiers[kMaxQualifiers];
 };
 // clang-format off
 constexpr LinkKey kLinkKeys[] = {
@@ -37,6 +39,15 @@
   return nullptr;
 }
 
+// The place of ai among the qualifiers of key, counted from 0 (01 takes 22, 10, 21 in that order,
+// so 21 gives 2); -1 when key does not take it.
+int QualifierPlace(const LinkKey& key, std::string_view ai) {
+  for (int i = 0; i < kMaxQualifiers && key.qualifiers[i]; ++i) {
+    if (ai == key.qualifiers[i]) return i;
+  }
+  return -1;
+}
+
 // RFC 3986's unreserved characters stand for themselves; every other byte is percent-encoded.
 constexpr bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
@@ -91,7 +102,8 @@
   return std::string_view(scratch + start, static_cast<std::size_t>(*used - start));
 }
 
-// Adds the element ai=value (value percent-encoded in the URI) to out and checks it.
+// Adds the element ai=value (value percent-encoded in the URI) to out and checks it, also against
+// an element with the same AI that the URI gave before.
 int AddUriElement(std::string_view ai, std::string_view value, Gs1Elements& out, char* scratch,
                   int capacity, int* used) {
   int aiDigits = 0;
@@ -115,7 +127,50 @@
     element.value = Decode(value, scratch, capacity, used);
     if (element.value.empty()) return kGs1BadData;
   }
-  return CheckElementValue(element);
+  const int error = CheckElementValue(element);
+  if (error != kOk) return error;
+  // The first element with this AI is the new one itself, unless the URI gave the AI before; then
+  // both must have the same value.
+  const Gs1Element& first = out.element[FindElement(out, ai)];
+  return first.value == element.value ? kOk : kGs1BadData;
+}
+
+// Takes the next segment off path, which starts with the "/" before it; path is left at the "/"
+// after the segment, or empty.
+std::string_view NextSegment(std::string_view& path) {
+  path.remove_prefix(1);  // the "/"
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Reads the primary key and its qualifiers from a URI's path into out. Returns 0 or a MatrixError.
+int ReadUriPath(std::string_view path, Gs1Elements& out, char* scratch, int capacity, int* used) {
+  // Anything before the primary key (a resolver's own prefix) is passed over.
+  const LinkKey* key = nullptr;
+  std::string_view keyAi;
+  while (!key) {
+    if (path.empty()) return kNotDigitalLink;
+    keyAi = NextSegment(path);
+    key = FindLinkKey(keyAi);
+  }
+  if (path.empty()) return kNotDigitalLink;
+  int error = AddUriElement(keyAi, NextSegment(path), out, scratch, capacity, used);
+  if (error != kOk) return error;
+
+  // From the key on, segments go in pairs: qualifiers that the key takes, each at most once and
+  // in the key's order.
+  int lastPlace = -1;
+  while (!path.empty()) {
+    const std::string_view ai = NextSegment(path);
+    if (path.empty()) return kNotDigitalLink;
+    error = AddUriElement(ai, NextSegment(path), out, scratch, capacity, used);
+    if (error != kOk) return error;
+    const int place = QualifierPlace(*key, ai);
+    if (place <= lastPlace) return kNotDigitalLink;
+    lastPlace = place;
+  }
+  return kOk;
 }
 
 // A URI's scheme is matched ignoring case.
@@ -141,7 +196,7 @@
 
   // Which elements the path takes: the key and the qualifiers present, in the key's order.
   bool inPath[kMaxGs1Elements] = {};
-  int pathOrder[4] = {keyIndex};
+  int pathOrder[1 + kMaxQualifiers] = {keyIndex};
   int pathCount = 1;
   inPath[keyIndex] = true;
   for (const char* qualifier : key->qualifiers) {
@@ -196,26 +251,10 @@
   const std::string_view query =
       queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
 
-  // The path's segments: anything before the primary key (a resolver's own prefix) is passed
-  // over; from the key on, segments go in pairs.
   int used = 0;
-  const LinkKey* key = nullptr;
-  while (!path.empty()) {
-    path.remove_prefix(1);  // the "/"
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    if (!key) key = FindLinkKey(segment);
-    if (!key) continue;
-    if (path.empty()) return kNotDigitalLink;
-    path.remove_prefix(1);
-    const std::size_t next = path.find('/');
-    const std::string_view value = path.substr(0, next);
-    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
-    const int error = AddUriElement(segment, value, out, scratch, scratchCapacity, &used);
-    if (error != kOk) return error;
-  }
-  if (!key) return kNotDigitalLink;
+  if (const int error = ReadUriPath(path, out, scratch, scratchCapacity, &used); error != kOk) {
+    return error;
+  }
 
   // Query parameters named by an AI are data attributes; any others are the link's own.
   std::string_view params = query;
